A run's shared record is only partly interpreted by `in_run`: `origin_at` still works out the stride, the column and the letter case from the raw arrays itself. Have one place that knows how a run's record is read, so its meaning cannot drift apart. Every reported origin must stay the same.

`in_run` finds the first byte of a run and uses the two `shapes` values to turn a slot into a line and an index within that line. It stops there. For a run, `origin_at` goes back to the same record through `in.first`: it casts `chars[in.first][0]` to get the stride, tests `chars[in.first][1]` to choose the digits, and adds the stride times the index to `columns[in.first]`. The knowledge that those two `char` values are a stride and a case flag therefore sits in the caller, apart from the code that interprets the rest of the record.

I let `InRun` also carry the byte's column and the digits of the run's case, both filled in by `in_run`. `origin_at` then only copies the line and column and picks two characters by `value`. I considered a second helper just for the stride and case, but it would need `in.first` and the index handed back to it, so the record would still be read in two steps. The cost is a little extra work for any user of `in_run` that needs neither new field, which is a few array reads and one multiplication.

Take a run whose record has line 10, column 5, stride 3, width 16 and a first byte at index 2, and a byte 15 slots after the first. `at` is 17, so the line is 11, the index is 1 and the column is 8. With value 0xAB and a case flag of 0 the text is "AB", and with a nonzero flag it is "ab". The present and the new lines both give these results.

The stride must still go through `unsigned char` before it is widened, so that it cannot turn negative. The new column is the byte's own, not the one stored in the record, so `start_run`, which probably copies the stored column, must not switch to it. A test should pin down a byte past a line wrap in a run that begins mid-line, in both cases.

@@ -3,13 +3,15 @@
 
 namespace {
 
-// A byte of a run: the run's first byte's slot, and the byte's line and
-// place in it. The run's lines are alike: its bytes a line, and where in
-// its line the first one stands, give them.
+// A byte of a run: the run's first byte's slot, the byte's line, column and
+// place in the line, and the digits in the run's case. The run's lines are
+// alike: its record, in the first byte's slot, is read here for them all.
 struct InRun {
     std::size_t first;
     long long line;
+    long long column;
     std::size_t index;
+    const char* digits;
 };
 
 InRun in_run(const TypedPlaces& places, std::size_t i)
@@ -22,7 +24,11 @@
     }
     const std::size_t at = places.shapes[first][1] + back;
     const std::size_t width = places.shapes[first][0];
-    return {first, places.lines[first] + static_cast<long long>(at / width), at % width};
+    const std::size_t index = at % width;
+    const auto stride = static_cast<long long>(static_cast<unsigned char>(places.chars[first][0]));
+    const char* const digits = places.chars[first][1] != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    return {first, places.lines[first] + static_cast<long long>(at / width),
+            places.columns[first] + stride * static_cast<long long>(index), index, digits};
 }
 
 } // namespace
@@ -55,12 +61,10 @@
     o.high_size = 1;
     if ((flags & (RUN | RUN_FIRST)) != 0) {
         const InRun in = in_run(places, i);
-        const auto stride = static_cast<long long>(static_cast<unsigned char>(places.chars[in.first][0]));
-        const char* const digits = places.chars[in.first][1] != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
         o.line = in.line;
-        o.column = places.columns[in.first] + stride * static_cast<long long>(in.index);
-        o.text[0] = digits[value >> 4u];
-        o.text[1] = digits[value & 0xFu];
+        o.column = in.column;
+        o.text[0] = in.digits[value >> 4u];
+        o.text[1] = in.digits[value & 0xFu];
     } else {
         o.line = places.lines[i];
         o.column = places.columns[i];
